Some callbook look-ups end without telling anyone. When the configured callbook service is not a known one, a call typed in the log bar yields no message, and the settings page's connection test never gets a result. When the service's address is refused, a test is answered, but the log bar's operator hears nothing, whether the refusal hits the login or the search after it. In these cases the operator should get the usual one-time failure message with the reason, and the test for an unknown service should report its outcome. Otherwise a misconfigured callbook looks like a station without an entry.

There are two kinds of look-up here, and each has its own way of reporting a failure. A look-up from the log bar reports through tellFailure, which emits signalLookupFailed. A test, marked by m_bTest, reports through finishTest. When a transfer has been started and then fails, onFinished chooses between the two. The trouble lies with look-ups that never get as far as a transfer, because no reply arrives for them and onFinished has nothing to decide.

There are four such spots. When requestsOf gives null in OnCallChanged, the code sets m_stStatus to "Unknown callbook type" and returns, so neither the log bar nor a waiting test hears of it. When send refuses the login's address, finishTest runs only if m_bTest is set, so a look-up from the log bar just stops. In search the result of send is ignored altogether. That last refusal can happen even after a good login, because the address is read from the settings at each call and may have changed in between. The null check in search returns silently too.

Take a log bar look-up of DL1ABC with an unknown service. At present m_stStatus becomes "Unknown callbook type" and no signal leaves this branch. With the new code signalLookupFailed carries "Callbook look-up of DL1ABC failed: Unknown callbook type". If the same look-up comes with a null sender, it now ends in finishTest, and the test's result is "Unknown callbook type" where today there is none.

I could repeat the m_bTest check at each of these spots, but this omission comes from exactly that kind of scattered decision. Instead, tellFailure itself makes the choice: for a test it calls finishTest and returns, otherwise it goes on as before. Each spot that cannot send then only needs to call tellFailure(m_stStatus). I also considered having send report its own refusal, but send does not cover the unknown service, and its boolean result already gives the caller what it needs. No new member is needed, so the class declaration stays as it is.

A test's result is the status text, not the reason passed to tellFailure, so the status has to be set before the call. In the unknown-service branches the assignment stands directly before it, and for a refused address send leaves its refusal text in m_stStatus. In onFinished this lets me drop the separate test branch. A failed login first sets "Error Unknown" and, for a test, appends ": " and the reason. With a reason of "timed out", a test still reports "Error Unknown: timed out", while a log bar look-up keeps the plain "Error Unknown" and is told the reason through the signal. A failed search still leaves the status alone.

Repetition matters because look-ups start while the operator is typing. The comparison with m_stLastFailure stays in front of the signal, so DL1A, DL1AB and DL1ABC against the same refused address give one message, which names DL1A. The test path returns before that comparison, so running a test twice gives two results, and a test neither uses up nor resets what the log bar was told last.

The null check in search is probably hard to reach, since a login has to yield a session key first. The service could only have become unknown through a settings reload while that login was in flight. I still give it the same ending as in OnCallChanged, because a silent return there would be the same defect. I should check that the main window's handler for signalLookupFailed needs nothing beyond the text. The signal's form does not change, so I expect it to work as it is.

Tests should pin down an unknown service from both kinds of sender: one signalLookupFailed and no test result for the log bar, and the reverse for a null sender. For a refused address at login, a log bar look-up should give one message, and a second call with the same reason should add none. A further case changes the address between the login and its answer and expects the refusal to be told. The existing result for a test with a refused address should still arrive exactly once.

@@ -175,28 +175,35 @@
     const SCallbookRequests *pForm = requestsOf(m_eService);
     if (!pForm) {
         m_stStatus = QStringLiteral("Unknown callbook type");
+        tellFailure(m_stStatus);
         return;
     }
     QList<QPair<QString, QString>> lItems = {{QLatin1String(pForm->loginUser), m_stLogin},
                                              {QLatin1String(pForm->loginPassword), m_stPassword}};
     if (pForm->bLoginAgent)
         lItems.append({QStringLiteral("agent"), m_stAgent});
-    // A refused address brings no reply and so no onFinished: a test has to be given its result
-    // here.
-    if (!send(serviceUrl(QLatin1String(pForm->loginPath)), lItems, EPhase::Login) && m_bTest)
-        finishTest();
+    // A refused address brings no reply and so no onFinished: the look-up has to be ended here,
+    // with the refusal that send left in the status.
+    if (!send(serviceUrl(QLatin1String(pForm->loginPath)), lItems, EPhase::Login))
+        tellFailure(m_stStatus);
 }
 
 void CSearchCallBookData::search()
 {
     const SCallbookRequests *pForm = requestsOf(m_eService);
-    if (!pForm)
-        return;
+    if (!pForm) {
+        // The settings may have been read anew while the login was in flight.
+        m_stStatus = QStringLiteral("Unknown callbook type");
+        tellFailure(m_stStatus);
+        return;
+    }
     QList<QPair<QString, QString>> lItems = {{QLatin1String(pForm->searchKey), m_stSessionKey},
                                              {QStringLiteral("callsign"), m_stCall}};
     if (pForm->searchAgent)
         lItems.append({QLatin1String(pForm->searchAgent), m_stAgent});
-    send(serviceUrl(QLatin1String(pForm->searchPath)), lItems, EPhase::Search);
+    // The address may have changed since the login, so the search can be refused on its own.
+    if (!send(serviceUrl(QLatin1String(pForm->searchPath)), lItems, EPhase::Search))
+        tellFailure(m_stStatus);
 }
 
 // The address is read from the settings at each call, so a changed one counts from the next
@@ -245,16 +252,15 @@
     if (!reply.bOk) {
         // A failed transfer is read as an empty reply; its reason is told.
         const QString stReason = serviceFailureText(reply);
-        if (ePhase == EPhase::Login && m_bTest) {
-            m_stStatus = QStringLiteral("Error Unknown: ") + stReason;
-            finishTest();
-        } else if (ePhase != EPhase::Idle) {
-            // Only a failed login changes the status; when the search fails, it keeps the outcome
-            // of the login that came before.
-            if (ePhase == EPhase::Login)
-                m_stStatus = QStringLiteral("Error Unknown");
+        // Only a failed login changes the status; when the search fails, it keeps the outcome of
+        // the login that came before. A test reports the status, so there it holds the reason too.
+        if (ePhase == EPhase::Login) {
+            m_stStatus = QStringLiteral("Error Unknown");
+            if (m_bTest)
+                m_stStatus += QStringLiteral(": ") + stReason;
+        }
+        if (ePhase != EPhase::Idle)
             tellFailure(stReason);
-        }
         return;
     }
     const QByteArray &body = reply.body;
@@ -305,10 +311,16 @@
         tellFailure(m_stStatus); // the service's own refusal
 }
 
-// Only the reason is compared, not the call: two calls in a row that fail for the same reason give
-// one message, which names the first.
+// Ends a look-up that failed. A test gets its result, which is the status and not stReason, so the
+// status has to be set before; a look-up from the log bar is told through signalLookupFailed.
+// There only the reason is compared, not the call: two calls in a row that fail for the same
+// reason give one message, which names the first.
 void CSearchCallBookData::tellFailure(const QString &stReason)
 {
+    if (m_bTest) {
+        finishTest();
+        return;
+    }
     if (stReason == m_stLastFailure)
         return;
     m_stLastFailure = stReason;
